When a docshelf process test fails, its output seldom says why. A wait that runs out reports only a false condition, a program that does not start gives no reason and the test carries on regardless, and most failures do not name the command line under test. Failures should say what became of the program, and a failed start should end the test there, so that a failure can be diagnosed from its output.

Both tests drive a real docshelf process and learn about it through `waitFor`, which returns a plain bool. When a wait runs out, `ASSERT_TRUE` can print only the lambda's source text and the fact that it was false. The fixture knows far more at that moment: whether the process still runs, how it ended, how many replies arrived and what it wrote to standard error. Today only the exit code check in the terminate test passes on any of this, namely the error output. The same check in the empty line test prints nothing extra.

The start has a second weakness. `ASSERT_TRUE(process.waitForStarted())` sits inside `start`, and a fatal assertion in gtest returns only from the function that contains it. If the docshelf binary is missing, the failure is recorded, but the terminate test goes on to wait for two list rows with -9 in the second one. With the default of 20000 ms that is a 20 second pause before a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed start, and the assertion itself should give the program path and `errorString()`.

For the waits I prefer one fixture method that describes the process, streamed into the assertions, to making `waitFor` report by itself. `waitFor` is static and knows nothing of the process, and its callers already decide what a false result means. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls the method. That matters because `readAllStandardError` consumes what it returns. Within one case the only nonfatal check that uses the description is the one on the exit code, and each failed wait leaves the test, so no later message finds the output already taken.

Take the line "文件名 DESC" and suppose the program closes normally but its reply never arrives. Today the last wait fails with a condition that joins two facts, the end of the process and a nonempty `received`, and nothing says which one is missing or which of the three lines was running. With the change the message reads "docshelf ended with exit code 0; 0 replies; error output:" followed by whatever the program wrote, and a trace names the line. If the window ignores SIGTERM instead, the message begins with "docshelf still runs". A crash needs its own wording, because Qt does not treat the exit code as meaningful after one, so there I print `errorString()`.

The trace belongs at the top of the loop body, so that it also covers the assertion inside `start` and the checks on the stored rows. The check on `received` then no longer needs to stream `c.line` itself. All conditions, time limits and expected values stay as they are, so the tests accept exactly the same program behaviour. No separate test is needed for the messages; pointing the fixture at a missing binary by hand is enough to look at the start failure.

@@ -49,7 +49,22 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/docshelf"), {line});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
+    }
+    // What a failed wait or check says of the program: whether it still runs
+    // or how it ended, the replies that came, and its error output (taken).
+    std::string programAccount()
+    {
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = QStringLiteral("docshelf still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("docshelf crashed: ") + process.errorString();
+        else
+            text = QStringLiteral("docshelf ended with exit code %1").arg(process.exitCode());
+        text += QStringLiteral("; %1 replies; error output:\n").arg(received.size());
+        return text.toStdString() + process.readAllStandardError().toStdString();
     }
     static bool waitFor(const std::function<bool()>& done, int ms = 20000)
     {
@@ -67,9 +82,9 @@
 
 TEST_F(DocshelfProgram, AnEmptyLineEndsAtOnceWithoutAReply)
 {
-    start(QString());
-    ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(QString()));
+    ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning; })) << programAccount();
+    EXPECT_EQ(process.exitCode(), 0) << programAccount();
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty());
 }
@@ -87,15 +102,19 @@
     // reply would have velk6 open the path that follows.
     for (const Case& c : {Case {":", "\x05"}, Case {"文件名 DESC", "\x05文件名 DESC"},
                           Case {":\x05/etc/passwd\x05" "1", "\x05"}}) {
+        SCOPED_TRACE(c.line);
         received.clear();
-        start(QString::fromUtf8(c.line));
+        ASSERT_NO_FATAL_FAILURE(start(QString::fromUtf8(c.line)));
         // The facts are refreshed once the list stands.
-        ASSERT_TRUE(waitFor([this] { return listRows().size() == 2 && listRows()[1].size == -9; }));
-        ASSERT_TRUE(waitFor([this] { return testsupport::catchesTerminate(process.processId()); }));
+        ASSERT_TRUE(waitFor([this] { return listRows().size() == 2 && listRows()[1].size == -9; }))
+            << programAccount();
+        ASSERT_TRUE(waitFor([this] { return testsupport::catchesTerminate(process.processId()); }))
+            << programAccount();
         ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning && !received.isEmpty(); }));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(received, QStringList {QString::fromUtf8(c.reply)}) << c.line;
+        ASSERT_TRUE(waitFor([this] { return process.state() == QProcess::NotRunning && !received.isEmpty(); }))
+            << programAccount();
+        EXPECT_EQ(process.exitCode(), 0) << programAccount();
+        EXPECT_EQ(received, QStringList {QString::fromUtf8(c.reply)});
         EXPECT_EQ(listRows()[1].mark, QStringLiteral("(文件无)"));
         EXPECT_EQ(listRows()[0].size, 10);
     }
